A thought balloon requested before its movie has loaded, or while the previous balloon is fading, uses up reading time before it appears, so it can vanish almost at once. The reading time should be complete when the balloon starts to appear, so players can read it.

SpawnIntroThoughtBalloon sets m_userReadTime from the text length and asks for the balloon, but the balloon may start later. UpdateIntroThoughtBalloon subtracts kITBFrameSeconds on each call while the timer is above kITBReadTimeFloor, and it does so whether or not m_ITBActive is set. The m_ITBActive and m_tweenActive tests guard only the hide, so a request that waits for the movie or for the 250 ms fade loses time while nothing of it is on screen.

Take a 40-character text, which gets 5 seconds. If the movie needs 6 seconds to load, 180 ticks of 1/30 s bring the timer to about -1. The balloon then plays its show animation, and the first tick after that hides it. With the change, the timer is back at 5 when the show starts. The same text requested at the start of a fade has about 4.75 seconds left today when its show begins, and it will have 5.

I could stop the countdown while a request waits, but that changes what GetUserReadTime reports during the wait. Update already has one branch where a show starts, so I top up the time there and leave the countdown alone. The time is only raised: the header starts m_userReadTime at 15 seconds, and a direct ShowIntroThoughtBalloon before any request should keep that longer time. Both places need the same formula, so it moves into one small helper. A request made while the balloon is up does not pass through the show branch and still restarts the time in SpawnIntroThoughtBalloon.

One more effect is visible to callers: a direct ShowIntroThoughtBalloon after the timer has run out now gives the current text its full time instead of an immediate fade. The countdown still runs during the show animation, as it does today. A test should spawn a text before the movie answers, tick past its reading time, then load the movie, call Update and expect the full time. A second test should pin that a show started with more time left keeps it.

@@ -30,6 +30,12 @@
 constexpr const char* kITBGetNames[] = {"ITB_exists"};
 constexpr const char* kITBTextNames[] = {"ITB_text"};
 
+// The reading time grows with the text: 40 characters get 4 + 0.025 * 40 = 5 seconds.
+float ITBReadSeconds(const BString2& text)
+{
+    return 4.0f + 0.025f * float(text.length());
+}
+
 }  // namespace
 
 ITBTarget::ITBTarget() : m_text(new BString2(u"text"))
@@ -69,14 +75,16 @@
         reflow.ResetPosition("ITB_text", 104, 24);
         reflow.ResetSize("ITB_text", 170, 24);
     }
-    // A 40-character text gets 4 + 0.025 * 40 = 5 seconds. A request made while the balloon is up
-    // swaps the text and restarts this time without replaying the animation.
-    m_userReadTime = 4.0f + 0.025f * float(m_text->length());
+    // A request made while the balloon is up swaps the text and restarts this time without
+    // replaying the animation.
+    m_userReadTime = ITBReadSeconds(*m_text);
     ShowIntroThoughtBalloon();
 }
 
 void ITBTarget::UpdateIntroThoughtBalloon()
 {
+    // Also runs while a request waits for the movie or for a fade to end; Update makes up for
+    // that when the show starts.
     // The floor stops the countdown about a minute below zero, however long the balloon stays
     // hidden.
     if (m_userReadTime > kITBReadTimeFloor) m_userReadTime -= kITBFrameSeconds;
@@ -163,6 +171,9 @@
         m_showState = eITBShowState_SmallBubble;
         m_tweenActive = true;
         m_ITBActive = true;
+        // Gives back what the countdown took while the request waited. A longer time is kept.
+        const float readSeconds = ITBReadSeconds(*m_text);
+        if (m_userReadTime < readSeconds) m_userReadTime = readSeconds;
     } else if (!m_displayState && m_ITBActive) {
         reflow.OpenTweenBlock("ITB", 250, 0, "ITB_hide_callback");
         reflow.Tween_Alpha(0);
